The export tests' save dialog stub always reports the filter it was offered as the selected one, so no export command is run with another filter selected. Cover that case end to end: a name without an extension should be written exactly as typed, and remembered that way.

The stub passed to setSaveDialog writes the filter it receives straight into selected, so every triggered export runs as if the user had kept the CSV filter. ExportCommand documents withDefaultExtension as adding ".csv" to a name without an extension only when the first filter was chosen or the dialog reported none. The command therefore has a second outcome, and the stub cannot produce it. If the command ignored what the dialog reported and always passed its own filter on, no test that goes through this stub would notice.

I give the stub a filter that a test can set, m_selectedFilter, and let it fall back to the offered filter while that member is empty. Tests that leave it alone get the same selected value as today. The new test could instead install its own lambda through setSaveDialog, but that would duplicate the call recording and the answer queue for the sake of one differing value. QTest runs all test functions on one object, so init has to clear the member along with m_calls and m_answers; otherwise the filter would leak into later tests.

Take the answer "list" in the temporary folder. With the present stub, selected is the offered CSV filter, so the command writes list.csv. With m_selectedFilter set to "other(*)", the same answer should give a file named plain list and no list.csv. I expect run to hand the selected filter to withDefaultExtension, and this test pins that step down.

The test checks both file names, because the presence of list alone would not rule out a stray list.csv. It also checks that fileName() returns the plain name, since that is what the dialog opens with next time, and that the dialog was called once with no message box raised. The PC table is probably empty here, but that does not matter: the test looks at the file's name, not its content. The stub's comment has to mention the override, because it currently says that the offered filter is what gets reported.

@@ -51,13 +51,14 @@
         QVERIFY(m_command);
         m_calls.clear();
         m_answers.clear();
-        // The stub records each call and reports the offered filter as the selected one. It
-        // returns the next queued answer, or an empty name when the queue is empty, which the
-        // commands treat as a cancel.
+        m_selectedFilter.clear();
+        // The stub records each call and reports the offered filter as the selected one, unless
+        // the test names another in m_selectedFilter. It returns the next queued answer, or an
+        // empty name when the queue is empty, which the commands treat as a cancel.
         m_command->setSaveDialog([this](QWidget *, const QString &caption, const QString &name,
                                         const QString &filter, QString *selected) {
             m_calls.append({caption, name, filter});
-            *selected = filter;
+            *selected = m_selectedFilter.isEmpty() ? filter : m_selectedFilter;
             return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         });
     }
@@ -142,6 +143,21 @@
         QVERIFY2(m_boxes->entries().isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
     }
 
+    void anotherFilterKeepsTheName()
+    {
+        // With another filter selected, a name without extension is used as it is, both for the
+        // file and for the name the command remembers.
+        const QString list = m_dir->filePath(QStringLiteral("list"));
+        m_selectedFilter = QStringLiteral("other(*)");
+        m_answers << list;
+        m_window->mainMenu()->exportPc->trigger();
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(QFile::exists(list));
+        QVERIFY(!QFile::exists(list + QStringLiteral(".csv")));
+        QCOMPARE(m_command->fileName(), list);
+        QVERIFY(m_boxes->entries().isEmpty());
+    }
+
     void cancelWritesNothing()
     {
         // No answer is queued, so the stub returns an empty name. The dialog is shown once, but
@@ -184,6 +200,8 @@
     // Filled and drained by the dialog stub; the answers are taken from the front.
     QList<DialogCall> m_calls;
     QStringList m_answers;
+    // The filter the dialog stub reports as selected; empty for the one it was offered.
+    QString m_selectedFilter;
 };
 
 QTEST_MAIN(TstWinExport)
